The tests of a dBASE IV table read while another process changes it only cover accounts that still exist afterwards. None checks an account that the other process has taken out of the index, neither that a plain seek misses it nor where a soft seek then stands. None checks scopes set before the change, and none walks the index while a writer keeps replacing it, only seeks. A reader that trusts stale index pages could go wrong in these cases unnoticed. Please cover them, keeping every present check.

The first test has another process reverse the accounts of the records and append as many again, and then seeks accounts through a reader that opened the table earlier. The `reversed` lambda maps 1..`kRecords` onto itself and leaves higher numbers alone, so every account present before the change is still present after it. A reader is therefore only ever asked for accounts that exist.

That leaves a gap in the opposite direction. A reader that kept an old leaf page would still find an account that the other process has taken away, and would then stand on a record that now holds something else. No seek in that test can show this, because all its expectations are of the form `expected(n)`. The "missing" result of `seekAccount` exists, but a change that removes keys is needed to expect it.

The simplest such change gives record r the account 2r. The table and the index still agree with each other, which matters: the work area probably compares a record with the entry that led to it, so an index that contradicts its table would test something else. With `kRecords` at 600, the accounts become the even numbers from 2 to 1200, and every odd account disappears.

Take account 5. Before the change a seek gives "A00005 CIF5" on record 5. Afterwards record 5 holds A00010 and no entry begins with A00005, so a plain seek must give "missing", with `found()` false and `eof()` true. A soft seek must stand on the next key, A00006, which is on record 3. No present line expects any of this; the new test states each of these values.

I use three odd accounts, 5, 301 and 599, so that the checks touch the start, the middle and the far part of the original key range. They should land on records 3, 151 and 300. A soft seek of account 1201 lies past the highest key, 1200, and must leave the reader on the phantom record. A final seek of account 1200 confirms that the reader also finds a key that did not exist when it opened.

For the soft seek I look at `found()` and the position, not at what `seek()` returns. The declaration of `seek()` promises that `found()` tells whether the key was there, and that a soft seek stands on the next key or else on the phantom record. Its return value with `softSeek` set is described less explicitly, so I do not rest a check on it.

Scopes are the second gap. They are set once, on the reader's side, while the keys between them belong to the other process. With scopes at accounts 100 and 199, the count is 100 before the change. After it only the even accounts from 100 to 198 remain between them, so the count must be 50. A count still taken from old pages would stay at 100.

In the same test I walk from `goBottom()` upwards until `bof()`. Going backwards uses the other end of the scope and the other direction of the index. The walk must show account 198 on record 99, then 196 on record 98, and so on down to 100 on record 50. Skipping back from the first visible record leaves the work area there with `bof()` set, so the counter ends at 98, which also pins the number of steps at 50.

I considered continuing a backward walk begun before the change. Where such a walk resumes depends on how equal keys with different record numbers are passed in that direction, and I would be guessing at a detail that still has to be checked. Starting at the bottom after the change gives a result that follows from the documented rules alone.

Both new tests need another process that rewrites the table and then the index, which is what the first test does inline. I move that body into the fixture as `rewriteElsewhere()`, taking the same `accountOf` and count as `writeIndexLocked()`. Copying some twenty lines twice would be worse, since the order of append lock, flush and index lock must be right in each copy. For records up to the count in the table it calls `writeRecord()`, and beyond that `appendRecord()`. With `reversed` and 2 * `kRecords` this writes the same records as the two present loops.

The helper returns the child's exit status instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_EQ(rewriteElsewhere(...), 0)` stops the test itself, as the present assertion does.

The third gap is in the test where the writer replaces the index 400 times. Its loop only calls `seekAccount()`, and a seek starts from the root each time. A walk is more exposed, because it goes on from a position in a tree that has been replaced in the meantime. Since n already runs from 1 to `kRecords` / 2 and starts again, a second work area can keep in step: `goTop()` when n is 1, `skip()` otherwise. It must then stand on `expected(n)`. Both versions of the index hold the first 300 accounts, so this is true whichever one it meets.

The seek and the step need the same handling: an exception counts as a wrong result, and only the first failure is kept. I put that in a local `check` lambda. It records how the account was reached, so a failure reads for example "walk to A00042: ..." and can be told from a failed seek. `wrong` now counts both kinds, so the message that follows it has to say that there were as many steps as seeks.

Reading the current record without seeking is needed by the soft seek, the scope walk and the walk under the writer. I split that out of `seekAccount()` as `standsOn()`, and `seekAccount()` still gives the same text or "missing". All the expectations should be met by the engine as it stands, so no program code needs to change with this. The comments at the top and above the writer test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // A dBASE IV table with its production index, read shared and read-only while another process
 // changes both, as a contact manager does while its contacts are imported: the reader goes by
-// the index as the other process left it, never by pages it read before, never reads the index
+// the index as the other process left it, whether keys were put in, moved or taken away and
+// within the scopes it had set, never by pages it read before, never reads the index
 // while the other holds dBASE's index lock to change it, and takes a record the other rewrites
 // as it stood before the write or after it.
 #include <fcntl.h>
@@ -78,9 +79,35 @@
         ::close(fd);  // lets the lock go
     }
 
+    // Another process gives each record r of 1..count the account numbered accountOf(r),
+    // appending the records the table lacks, and then writes the index to match. Returns that
+    // process's exit status, 0 when all was written.
+    int rewriteElsewhere(const std::function<uint32_t(uint32_t)>& accountOf, uint32_t count) {
+        return exitStatus(spawn([&] {
+            TableFile t(File(table, File::Mode::ReadWrite, "TEST"), true);
+            if (!t.lockAppend()) throw std::runtime_error("no append lock");
+            t.refreshCount();
+            std::string record(t.recordLength(), ' ');
+            for (uint32_t r = 1; r <= count; ++r) {
+                record.replace(1, 20, rt::padR(account(accountOf(r)), 20));
+                record.replace(21, 20, rt::padR(taxNumber(accountOf(r)), 20));
+                if (r <= t.recordCount())
+                    t.writeRecord(r, record.data());
+                else
+                    t.appendRecord(record.data());
+            }
+            t.flush();
+            t.unlockAppend();
+            writeIndexLocked(accountOf, count);
+        }));
+    }
+
     // What a seek of the account numbered n stands on: its account and tax number, or why not.
     static std::string seekAccount(WorkArea& w, uint32_t n) {
-        if (!w.seek(rt::Value(account(n)))) return "missing";
+        return w.seek(rt::Value(account(n))) ? standsOn(w) : "missing";
+    }
+    // The account and tax number of the current record.
+    static std::string standsOn(WorkArea& w) {
         return rt::rTrim(w.fieldGet("ACCOUNTNO").asString()) + " " +
                rt::rTrim(w.fieldGet("UCIF").asString());
     }
@@ -102,28 +129,7 @@
     ASSERT_EQ(walker.recNo(), 10);
 
     const auto reversed = [](uint32_t r) { return r <= kRecords ? kRecords + 1 - r : r; };
-    ASSERT_EQ(exitStatus(spawn([&] {
-                  TableFile t(File(table, File::Mode::ReadWrite, "TEST"), true);
-                  if (!t.lockAppend()) throw std::runtime_error("no append lock");
-                  t.refreshCount();
-                  std::string record(t.recordLength(), ' ');
-                  auto fill = [&](uint32_t n) {
-                      record.replace(1, 20, rt::padR(account(n), 20));
-                      record.replace(21, 20, rt::padR(taxNumber(n), 20));
-                  };
-                  for (uint32_t r = 1; r <= kRecords; ++r) {
-                      fill(reversed(r));
-                      t.writeRecord(r, record.data());
-                  }
-                  for (uint32_t r = kRecords + 1; r <= 2 * kRecords; ++r) {
-                      fill(r);
-                      t.appendRecord(record.data());
-                  }
-                  t.flush();
-                  t.unlockAppend();
-                  writeIndexLocked(reversed, 2 * kRecords);
-              })),
-              0);
+    ASSERT_EQ(rewriteElsewhere(reversed, 2 * kRecords), 0);
 
     for (uint32_t n : {5u, 1u, kRecords, kRecords + 1, 2 * kRecords, kRecords + 77})
         EXPECT_EQ(seekAccount(reader, n), expected(n)) << "account " << n;
@@ -140,12 +146,60 @@
     EXPECT_EQ(walked, 2 * kRecords - 9);
 }
 
+// The other process gives record r the account numbered 2r, so the odd accounts are gone from
+// the index the reader has read: a seek of one misses, a soft seek of it stands on the account
+// that follows, and a soft seek past the last account stands on no record.
+TEST_F(MdxSharedTest, AnAccountAnotherProcessTookAwayIsMissedAndASoftSeekStandsOnTheNext) {
+    WorkArea reader;
+    reader.open(table, true, true);
+    for (uint32_t n : {5u, 301u, kRecords - 1})
+        ASSERT_EQ(seekAccount(reader, n), expected(n));
+
+    ASSERT_EQ(rewriteElsewhere([](uint32_t r) { return 2 * r; }, kRecords), 0);
+
+    for (uint32_t n : {5u, 301u, kRecords - 1}) {
+        EXPECT_EQ(seekAccount(reader, n), "missing") << "account " << n;
+        EXPECT_FALSE(reader.found());
+        EXPECT_TRUE(reader.eof());
+        reader.seek(rt::Value(account(n)), true);
+        EXPECT_FALSE(reader.found());
+        EXPECT_EQ(standsOn(reader), expected(n + 1));
+        EXPECT_EQ(reader.recNo(), (n + 1) / 2);
+    }
+    reader.seek(rt::Value(account(2 * kRecords + 1)), true);
+    EXPECT_TRUE(reader.eof());
+    EXPECT_EQ(seekAccount(reader, 2 * kRecords), expected(2 * kRecords));
+}
+
+// Scopes the reader set before the same change bound the accounts as they stand after it: it
+// counts those and walks them from the bottom up, each on its new record.
+TEST_F(MdxSharedTest, ScopesSetBeforeAnotherProcessChangedTheIndexBoundItsNewKeys) {
+    WorkArea reader;
+    reader.open(table, true, true);
+    reader.setScopeTop(rt::Value(account(100)));
+    reader.setScopeBottom(rt::Value(account(199)));
+    ASSERT_EQ(reader.count(), 100u);
+
+    ASSERT_EQ(rewriteElsewhere([](uint32_t r) { return 2 * r; }, kRecords), 0);
+
+    EXPECT_EQ(reader.count(), 50u);  // the even accounts 100 to 198
+    uint32_t n = 198;
+    for (reader.goBottom(); !reader.bof(); reader.skip(-1), n -= 2) {
+        ASSERT_EQ(standsOn(reader), expected(n));
+        ASSERT_EQ(reader.recNo(), n / 2);
+    }
+    EXPECT_EQ(n, 98u);
+}
+
 // The other process keeps writing the index anew under dBASE's index lock, half of the time
-// with only the first half of the records; the reader seeks accounts of that half meanwhile and
-// finds each on its own record, never an index half written.
+// with only the first half of the records; meanwhile one reader seeks the accounts of that half
+// and another walks them in order, over and over, and both find each on its own record, never
+// an index half written.
 TEST_F(MdxSharedTest, AReaderNeverReadsTheIndexWhileAWriterHoldsItsLock) {
     WorkArea reader;
     reader.open(table, true, true);
+    WorkArea walker;
+    walker.open(table, true, true);
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     const pid_t writer = spawn([&] {
@@ -157,20 +211,30 @@
     ASSERT_EQ(read(started[0], &x, 1), 1);
     int seeks = 0, wrong = 0, status = 0;
     std::string firstWrong;
+    const auto check = [&](const char* how, uint32_t n, const auto& reach) {
+        std::string got;
+        try {
+            got = reach();
+        } catch (const std::exception& e) {
+            got = e.what();
+        }
+        if (got != expected(n) && wrong++ == 0) firstWrong = how + account(n) + ": " + got;
+    };
     for (uint32_t n = 1; waitpid(writer, &status, WNOHANG) == 0; n = n % (kRecords / 2) + 1) {
         ++seeks;
-        std::string got;
-        try {
-            got = seekAccount(reader, n);
-        } catch (const std::exception& e) {
-            got = e.what();
-        }
-        if (got != expected(n) && wrong++ == 0) firstWrong = account(n) + ": " + got;
+        check("seek of ", n, [&] { return seekAccount(reader, n); });
+        check("walk to ", n, [&] {
+            if (n == 1)
+                walker.goTop();
+            else
+                walker.skip();
+            return standsOn(walker);
+        });
     }
     close(started[0]);
     close(started[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(wrong, 0) << "of " << seeks << " seeks; the first: " << firstWrong;
+    EXPECT_EQ(wrong, 0) << "of " << seeks << " seeks and as many steps; the first: " << firstWrong;
 }
 
 // A read meets another process's rewrite of the record halfway: the system does not keep a
